The tests for script-made lights check a light's origin, target and scale, but not that its frame is turned towards the target. A light that keeps the right two points and still faces along x passes today. The two-point case tracks only a spot light whose target lies to the right. Aim and square axes should be checked for tracked lights, including one aimed back to the left, and for freshly made lights of each type. Tests should also pin down `/scale`, the first light type past the range, a negative source type, and separate symbols for point, parallel and spot lights.

A light holds its aim twice: as a target point, and as a frame whose columns are the axes, with x towards the target. The shaded display and the symbol depend on the frame, so a light with a correct target and a frame that was never turned is wrong in a way a user would notice. The tracking tests read the origin with `lightGetOrigin` and the target with `lightTarget`, and the two-point test adds `lightScale`. None of these says where the x axis points.

The two-point test shows the gap in numbers. It tracks from pixel (100, 100) to pixel (200, 140) with scale 2. Suppose `aLightTrack` stored the target but left the axes as a scaled identity, so that the x axis stayed (2, 0, 0). The origin would still equal `world(100, 100)`, the target would equal `world(200, 140)` and the scale would be 2, so the present checks would all pass.

With the new check, the x axis has to lie along the line between those points. If the sheet maps pixels to the plane with equal scales, the direction has the ratio 100 to 40, and an axis of length 2 along it is about 1.857 in x and 0.743 in y, apart from the sign of y. The unturned axis (2, 0, 0) misses that by far more than any rounding. The test never needs these figures itself, because it compares the frame with the two points it has just read.

I put this into one helper, `expectFrame`, which takes the light, the expected origin and target, and the scale. It keeps the exact comparison of both points and the 1e-12 tolerance on the scale, so the tracking tests lose nothing when they call it. It then multiplies the x axis by the distance between the points and compares the result with the difference of the points times the scale. Writing it this way avoids a division, and the equality checks on the points already exclude a zero distance in the cases I use.

The helper also compares the dot products of the three columns. A column with itself must give the squared scale, and two different columns must give 0. This matters because `lightScale` returns a single number, so a frame with one axis of the wrong length, or with a skewed pair, could probably still report the right scale. The frame is row-major, so the elements of column a are `f[a]`, `f[4 + a]` and `f[8 + a]`. I use 1e-9 here because these values come from a normalisation and a few products, where exact equality would be too strict.

I considered calling `lightGetDirection` instead of reading the column. Its declaration does not say whether the result is a unit vector or carries the scale, so a test built on it would rest on a guess. The layout of the frame is stated in the light header, which makes the columns the firmer ground. Calling `lightAim` directly would be simpler still, but it would only test the geometry function, and not whether the script built-ins use it.

The existing two-point path always moves to the right, and its kind is a spot light. I add a parallel light tracked from pixel (200, 140) to pixel (60, 40) with scale 3. Under the same equal-scale assumption its x axis is about -2.441 in x and 1.744 in y, apart from the sign of y. A negative x component is the case where a rotation that only handles one half of the plane goes wrong. The one-point test also goes through the helper with scale 1, since its target is the origin moved by 1 along x.

For `aLightMake` I add a case that runs over all four light types and expects origin (0, 0, 0), target (1, 0, 0) and scale 1. The default light is described as an identity frame with that target, and the built-in very likely starts from it. In the attribute test I make a second light with `/origin [1 2 3]` followed by `/scale 3`. It must report scale 3 and keep its origin, which catches a scale step that multiplies the last column along with the axes. I do not state a target or an aim there, because whether setting the origin turns the light is a separate question.

The refusals get their nearest values too. There are four light types, numbered 0 to 3, so `/light-type 4` is the first value that must give `FE_LIMITCHECK`, and 4 catches an off-by-one bound that a larger number would miss. For `aLightSource` I add -1, which is outside the range at the other end. After that refusal `lightSymbol(kLightPoint)` must still return the same object as before. The operand stack is cleared straight after, so the group is released before the light class is shut down.

The source test needs some care when it covers more types. A light inside a symbol is presumably drawn with the symbol of its own type, so putting an ambient light into the ambient symbol would make that symbol contain itself. I therefore use an ambient light as the content and give it to the point, parallel and spot types only, which leaves the ambient symbol at its default. Each of the three symbols must then be a clump, and it must differ from the symbol of the type before it. That catches a symbol stored in the wrong slot, or in one shared slot.

All of this stays within the fixture and the declarations the tests already use. The one extra header is `<cmath>`, for the three-argument `std::hypot`. The checks on the emptied point buffer and on the script's run count stay as they are, since the frame has nothing to do with them.

@@ -1,5 +1,7 @@
 // Lights made from scripts: "aLightMake" with attributes, "aLightTrack" with
 // scripted mouse input (one point, or origin and target), "aLightSource".
+#include <cmath>
+
 #include "classes/light.h"
 #include "fe/class.h"
 #include "model/group.h"
@@ -40,6 +42,25 @@
     return {w[0], w[1], w[2]};
   }
   static std::vector<double> at(const double* p) { return {p[0], p[1], p[2]}; }
+  // The light's two points, and its frame: three square axes (the columns) as
+  // long as the scale, the first along the line from the origin to the target.
+  static void expectFrame(const LightObj* l, const std::vector<double>& origin, const std::vector<double>& target,
+                          double scale) {
+    const double* f = l->frame;
+    double o[3], t[3];
+    lightGetOrigin(f, o);
+    lightTarget(l, t);
+    EXPECT_EQ(at(o), origin);
+    EXPECT_EQ(at(t), target);
+    EXPECT_NEAR(lightScale(f), scale, 1e-12);
+    const double length = std::hypot(t[0] - o[0], t[1] - o[1], t[2] - o[2]);
+    for (int a = 0; a < 3; ++a) {
+      SCOPED_TRACE(a);
+      EXPECT_NEAR(f[4 * a] * length, (t[a] - o[a]) * scale, 1e-9);
+      for (int b = 0; b < 3; ++b)
+        EXPECT_NEAR(f[a] * f[b] + f[4 + a] * f[4 + b] + f[8 + a] * f[8 + b], a == b ? scale * scale : 0, 1e-9);
+    }
+  }
 };
 
 TEST_F(LightTrack, TwoPointsGiveOriginAndTargetAndRunTheScriptEachStep) {
@@ -48,12 +69,7 @@
   LightObj* l = madeLight();
   ASSERT_NE(l, nullptr);
   EXPECT_EQ(l->type, kLightSpot);
-  double o[3], t[3];
-  lightGetOrigin(l->frame, o);
-  lightTarget(l, t);
-  EXPECT_EQ(at(o), world(100, 100));
-  EXPECT_EQ(at(t), world(200, 140));
-  EXPECT_NEAR(lightScale(l->frame), 2, 1e-12);
+  expectFrame(l, world(100, 100), world(200, 140), 2);
   EXPECT_EQ(count(), 0);  // the buffer is emptied
   // The first point, then each move of the second.
   ASSERT_EQ(run("kxKind kxRuns"), 0);
@@ -67,13 +83,18 @@
   LightObj* l = madeLight();
   ASSERT_NE(l, nullptr);
   EXPECT_EQ(l->type, kLightPoint);
-  double o[3], t[3];
-  lightGetOrigin(l->frame, o);
-  lightTarget(l, t);
-  EXPECT_EQ(at(o), world(120, 80));
   std::vector<double> want = world(120, 80);
   want[0] += 1;
-  EXPECT_EQ(at(t), want);
+  expectFrame(l, world(120, 80), want, 1);
+}
+
+TEST_F(LightTrack, ATargetBackToTheLeftIsAimedAtToo) {
+  queue({POINT{200, 140}, POINT{130, 90}, POINT{60, 40}});
+  ASSERT_EQ(run("2 2 [200 140] [0 0 0] 3 (pop) aLightTrack"), 0);
+  LightObj* l = madeLight();
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->type, kLightParallel);
+  expectFrame(l, world(200, 140), world(60, 40), 3);
 }
 
 TEST_F(LightTrack, OtherPointCountsAreRefused) {
@@ -81,6 +102,17 @@
     SCOPED_TRACE(script);
     EXPECT_EQ(run(script), FE_UNDEFINED);
     if (feOperandStack) feStackClear(feOperandStack);
+  }
+}
+
+TEST_F(LightTrack, MakeStartsEachTypeFromTheDefaultLight) {
+  for (int32_t type = 0; type < kLightTypes; ++type) {
+    SCOPED_TRACE(type);
+    ASSERT_EQ(run("[/light-type " + std::to_string(type) + "] aLightMake"), 0);
+    LightObj* l = madeLight();
+    ASSERT_NE(l, nullptr);
+    EXPECT_EQ(l->type, type);
+    expectFrame(l, {0, 0, 0}, {1, 0, 0}, 1);
   }
 }
 
@@ -93,7 +125,15 @@
   double o[3];
   lightGetOrigin(l->frame, o);
   EXPECT_EQ(at(o), (std::vector<double>{1, 2, 3}));
+  // The scale leaves the origin where it is.
+  ASSERT_EQ(run("[/origin [1 2 3] /scale 3] aLightMake"), 0);
+  l = madeLight();
+  ASSERT_NE(l, nullptr);
+  lightGetOrigin(l->frame, o);
+  EXPECT_EQ(at(o), (std::vector<double>{1, 2, 3}));
+  EXPECT_NEAR(lightScale(l->frame), 3, 1e-12);
   // A failing attribute releases the light (the sanitizer would see it).
+  EXPECT_EQ(run("[/light-type 4] aLightMake"), FE_LIMITCHECK);
   EXPECT_EQ(run("[/light-type 9] aLightMake"), FE_LIMITCHECK);
   EXPECT_EQ(run("[/scale 0] aLightMake"), FE_LIMITCHECK);
 }
@@ -107,6 +147,22 @@
   // The symbol is a clump holding a copy of the light.
   GObj* s = lightSymbol(kLightPoint);
   EXPECT_TRUE(objInClass(s, "clump") > 0);
+  // A refused type leaves it in place.
+  EXPECT_EQ(run("[/light-type 0] aLightMake dup -1 aLightSource"), FE_LIMITCHECK);
+  feStackClear(feOperandStack);
+  EXPECT_EQ(lightSymbol(kLightPoint), s);
+}
+
+// The symbols hold an ambient light, so the ambient symbol stays the default:
+// it must not come to contain itself.
+TEST_F(LightTrack, PointParallelAndSpotHaveSymbolsOfTheirOwn) {
+  for (int32_t type = kLightPoint; type < kLightTypes; ++type) {
+    SCOPED_TRACE(type);
+    ASSERT_EQ(run("[/light-type 0] aLightMake dup " + std::to_string(type) + " aLightSource"), 0);
+    ASSERT_NE(madeLight(), nullptr);
+    EXPECT_TRUE(objInClass(lightSymbol(type), "clump") > 0);
+    EXPECT_NE(lightSymbol(type), lightSymbol(type - 1));
+  }
 }
 
 }  // namespace
